The case-insensitive search tests a vector step of places at once only while a whole step still fits. Up to 15 places at the end of a text, and every place of a text with fewer than 16, are compared one byte at a time. Short texts therefore gain nothing from the vector code. On x86-64, please let any text with at least 8 places where the pattern could start be searched entirely in vector steps, including its end. Occurrences, their order, the start position and the point where the search stops must stay exactly as they are.

The search filters places by the first and the last byte of the pattern, each in either case, and runs the full comparison only where both agree. On x86-64 this filter is vectorised: FindInAvx2Steps tests 32 places per step, then FindInSteps runs again with Sse2Step for 16 places per step, and whatever remains goes to the plain loop over place. The filter itself is sound. What I want to change is how much of a text actually reaches it.

The limit is the loop condition in FindInSteps, place + Width - 1 <= lastPlace. A step runs only if all of its places lie at or before lastPlace. After the AVX2 steps, up to 31 places can remain, the SSE2 steps take 16 of them if they can, and up to 15 are left to the byte loop. A text with fewer than 16 places never enters a vector step at all.

This matters because of how the class is used. The marker highlighter calls AppendReplaced on a finder it holds, and the text routines build a finder for a single Find or AppendReplaced. Such texts are probably often short, and for short texts the leftover places are a large share of the work, or all of it.

Take a pattern of 3 bytes and a text of 48 bytes on a processor with AVX2. lastPlace is 45, so there are 46 places. Today one AVX2 step covers places 0 to 31 and place becomes 32. Another wide step would need place 63 and a narrow one place 47, both beyond 45, so the 14 places from 32 to 45 are compared byte by byte. With a text of 12 bytes, lastPlace is 9 and all 10 places go through the byte loop.

The remedy for the end of a text is a final step that overlaps the previous one. If the text holds at least Width places, a step starting at lastPlace + 1 - Width is always readable: its first load begins inside the text, and its second load, shifted by size - 1, ends on the text's last byte. So each step starts at the smaller of place and that last possible start. In the 48-byte example the second step starts at 14 and covers places 14 to 45, which finishes the text in two steps.

An overlapping step sees places that must not be reported again. I therefore clear the candidate bits below place - step before looking at them. In the example that shift is 18, so only the bits for places 32 to 45 survive. The shift is always smaller than Width: inside the loop place is at most lastPlace, and a step that was moved back ends exactly at lastPlace. It is 0 for an ordinary step, where the mask changes nothing.

The same mask handles two other cases. After an occurrence, place may have been pushed past the end of the step, so the next step can overlap bytes that belong to that occurrence. And when Find is called with a start near the end of the text, the step may begin before start. In both cases the places before place are dropped, although their bytes are loaded. Those loads are harmless because they stay within the text.

A concrete check is the pattern "aa" in a text of 18 letters a. There are 17 places. Both versions find the occurrences at 0, 2, 4 and so on up to 14 in the first 16-place step. Today the byte loop then finds the one at 16. With the new code the second step starts at 1, the shift is 15, and only the bit for place 16 remains, which gives the same ninth occurrence. Without the mask the step would report an occurrence at 1, so this is the case most likely to expose a mistake.

Overlapping needs at least one full step's worth of places, so texts with 8 to 15 places need a narrower step. SSE2 can load 8 bytes with _mm_loadl_epi64, so I add Sse2HalfStep with a Width of 8. For the 12-byte text, the first step covers places 0 to 7, and the second starts at 2 and contributes places 8 and 9. The load clears the upper half of the register, so a pattern that begins and ends with a zero byte would match there. The mask is therefore cut to its low 8 bits, otherwise such a pattern could yield places beyond the text.

I considered copying the leftover bytes into padded 16-byte buffers, which would serve any length with the existing step. That costs two copies of variable length, each followed directly by a wide load of what was just written, and for a handful of places I doubt it beats the byte loop. Loading past the end of the text and masking the result is no option, since those bytes are not ours to read. Below 8 places I leave the byte loop in charge. It also remains the whole search on processors other than x86-64.

Since one step width can now finish a text, the hand-over between widths is no longer needed. ForEach picks the widest step that the number of places allows and returns after it. FindInSteps can then take place by value and return nothing: its bool only told the caller not to continue, and now nothing continues after it. When found returns false, FindInSteps returns at once, so Find still stops at its first occurrence. The requirement that the text holds a whole step of places moves into its comment, because lastPlace + 1 - Width would wrap around otherwise.

The cost is a std::min and a shift on every step, including the steps in the middle of a long text. I could keep the old loop and add a separate final step, but then the walk over the candidates would exist twice or need a helper of its own. Next to two loads and four byte comparisons per step, I expect the extra work to be small, though it is worth measuring on long texts.

HaveAvx2 still guards every call to the AVX2 function, and that function keeps its target attribute, so older processors run only SSE2. FindInSse2Steps is a template over the step type, which lets the 16-place and the 8-place steps share one body. FindInSteps stays always_inline, so each instantiation is compiled with the instruction set of its caller, as the comment there requires.

The tests should compare Find, Count and AppendReplaced with a simple byte-by-byte reference. Place counts from 1 to about 70 cover the boundaries at 8, 16 and 32, with an occurrence at the first and at the last place, and with start values inside the final step. Patterns of one byte, patterns longer than 32 bytes, repeated letters and a zero byte belong there too. On a processor with AVX2 the 16-place steps see only texts with 16 to 31 places, so a run without AVX2 is also needed to cover longer SSE2 searches.

@@ -26,8 +26,8 @@
 }
 
 #if MIRTOVAN_FIND_X86
-// The places of a step of 16 (SSE2, every x86-64 processor) or 32 (AVX2) bytes that hold one byte in either
-// of its cases.
+// The places of a step of 8 or 16 (SSE2, every x86-64 processor) or 32 (AVX2) bytes that hold one byte in
+// either of its cases.
 struct Sse2Step {
     static constexpr std::size_t Width = 16;
     Sse2Step(char lower, char upper) : Lower(_mm_set1_epi8(lower)), Upper(_mm_set1_epi8(upper)) {}
@@ -35,6 +35,20 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
         return static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, Lower), _mm_cmpeq_epi8(bytes, Upper))));
+    }
+    __m128i Lower;
+    __m128i Upper;
+};
+
+// For texts with too few places for a step of 16. The load leaves the upper half of the register zero, which
+// would equal a zero byte of the pattern, so only the lower half is reported.
+struct Sse2HalfStep {
+    static constexpr std::size_t Width = 8;
+    Sse2HalfStep(char lower, char upper) : Lower(_mm_set1_epi8(lower)), Upper(_mm_set1_epi8(upper)) {}
+    unsigned Mask(const char* text) const {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+        const __m128i equal = _mm_or_si128(_mm_cmpeq_epi8(bytes, Lower), _mm_cmpeq_epi8(bytes, Upper));
+        return static_cast<unsigned>(_mm_movemask_epi8(equal)) & 0xFFu;
     }
     __m128i Lower;
     __m128i Upper;
@@ -53,40 +67,51 @@
     __m256i Upper;
 };
 
-// Tests the places from place on, a step at a time, while a whole step fits before lastPlace: where the first
-// and the last byte agree, the rest is compared by agrees, and an occurrence goes to found and its places are
-// passed over. False once found has had enough. Inlined into each caller, so that the steps are that
-// caller's.
+// Tests the places from place to lastPlace, a step at a time: where the first and the last byte agree, the
+// rest is compared by agrees, and an occurrence goes to found and its places are passed over. Ends early once
+// found has had enough. The places from 0 to lastPlace must be at least a whole step: a step that would go
+// beyond lastPlace is moved back to end there, and its places before place are left out. Inlined into each
+// caller, so that the steps are that caller's.
 template <typename Step, typename Agrees, typename Found>
-[[gnu::always_inline]] inline bool FindInSteps(const char* data, std::size_t size, const Step& first,
+[[gnu::always_inline]] inline void FindInSteps(const char* data, std::size_t size, const Step& first,
                                                const Step& last, Agrees& agrees, Found& found,
-                                               std::size_t& place, std::size_t lastPlace) {
+                                               std::size_t place, std::size_t lastPlace) {
     constexpr std::size_t Width = Step::Width;
-    while (place + Width - 1 <= lastPlace) {
-        unsigned candidates = first.Mask(data + place) & last.Mask(data + place + size - 1);
-        std::size_t next = place + Width;
+    const std::size_t lastStep = lastPlace + 1 - Width;
+    while (place <= lastPlace) {
+        const std::size_t step = std::min(place, lastStep);
+        unsigned candidates = first.Mask(data + step) & last.Mask(data + step + size - 1);
+        candidates &= ~0u << (place - step);
+        place = step + Width;
         while (candidates != 0) {
-            const std::size_t at = place + static_cast<std::size_t>(__builtin_ctz(candidates));
+            const std::size_t at = step + static_cast<std::size_t>(__builtin_ctz(candidates));
             candidates &= candidates - 1;
             if (!agrees(at))
                 continue;
             if (!found(at))
-                return false;
-            next = std::max(next, at + size);
-            candidates = at + size - place < Width ? candidates & (~0u << (at + size - place)) : 0;
+                return;
+            place = std::max(place, at + size);
+            candidates = at + size - step < Width ? candidates & (~0u << (at + size - step)) : 0;
         }
-        place = next;
-    }
-    return true;
+    }
+}
+
+// forms: the lower and upper case of the pattern's first byte, then those of its last.
+template <typename Step, typename Agrees, typename Found>
+void FindInSse2Steps(const char* data, std::size_t size, const std::array<char, 4>& forms, Agrees& agrees,
+                     Found& found, std::size_t place, std::size_t lastPlace) {
+    const Step first(forms[0], forms[1]);
+    const Step last(forms[2], forms[3]);
+    FindInSteps(data, size, first, last, agrees, found, place, lastPlace);
 }
 
 template <typename Agrees, typename Found>
-__attribute__((target("avx2"))) bool
+__attribute__((target("avx2"))) void
 FindInAvx2Steps(const char* data, std::size_t size, const std::array<char, 4>& forms, Agrees& agrees,
-                Found& found, std::size_t& place, std::size_t lastPlace) {
+                Found& found, std::size_t place, std::size_t lastPlace) {
     const Avx2Step first(forms[0], forms[1]);
     const Avx2Step last(forms[2], forms[3]);
-    return FindInSteps(data, size, first, last, agrees, found, place, lastPlace);
+    FindInSteps(data, size, first, last, agrees, found, place, lastPlace);
 }
 
 const bool HaveAvx2 = __builtin_cpu_supports("avx2");
@@ -124,14 +149,22 @@
     std::size_t place = start;
 #if MIRTOVAN_FIND_X86
     const auto agrees = [this, data](std::size_t at) { return RestAgreesAt(data + at); };
-    if (HaveAvx2 && !FindInAvx2Steps(data, size, {FirstLower, FirstUpper, LastLower, LastUpper}, agrees,
-                                     found, place, lastPlace))
-        return;
-    const Sse2Step first(FirstLower, FirstUpper);
-    const Sse2Step final(LastLower, LastUpper);
-    // After the wide steps, what still fits a narrow one.
-    if (!FindInSteps(data, size, first, final, agrees, found, place, lastPlace))
-        return;
+    const std::array<char, 4> forms{FirstLower, FirstUpper, LastLower, LastUpper};
+    const std::size_t places = lastPlace + 1;
+    // The widest step that the text has places enough for does the whole search.
+    if (HaveAvx2 && places >= Avx2Step::Width) {
+        FindInAvx2Steps(data, size, forms, agrees, found, place, lastPlace);
+        return;
+    }
+    if (places >= Sse2Step::Width) {
+        FindInSse2Steps<Sse2Step>(data, size, forms, agrees, found, place, lastPlace);
+        return;
+    }
+    if (places >= Sse2HalfStep::Width) {
+        FindInSse2Steps<Sse2HalfStep>(data, size, forms, agrees, found, place, lastPlace);
+        return;
+    }
+    // Fewer places than the narrowest step has are tested one by one.
 #endif
     while (place <= lastPlace) {
         if ((data[place] == FirstLower || data[place] == FirstUpper) &&
